A member's bubble shows that they are muted in one place: the small crossed-out microphone inside the name pill. A bubble lower than 76 drops the pill because it does not fit, and the mute mark goes with it. At that size a muted member looks the same as someone who is merely silent.

Small face bubbles should still show that the member is muted, with a mark that fits the bubble's curve and stays clear of the hide button at ordinary small sizes. Bubbles with a name pill, and small bubbles of unmuted members, should look as they do now.

In `face`, the mute state has two effects today. It suppresses the speaking ring, through `member.speaking && !member.muted`, and it puts a `MicOff` icon at the front of the name pill. The icon is built inside the `h >= kNameRowMinHeight` branch, so it exists just when the pill does.

`kNameRowMinHeight` is 76, because below that height the pill does not fit under the face. Dropping the name there is reasonable, since the picture or the initials still say who it is. Nothing else says that the member is muted, though. The missing ring is no substitute, because a silent member with an open microphone has no ring either.

Take a muted member in a square bubble of 60. The present lines skip the whole branch, so the box holds the picture or avatar and nothing more. An unmuted, silent member of the same size gets exactly the same content. At a height of 76 the first of them would get the pill with the icon, so resizing the bubble by a few pixels makes the information come and go.

The simplest idea is to lower the threshold, but the pill is 18 high and as wide as the name needs, and the constant exists because that does not fit. Another idea is to keep the pill and leave out the name. That would put a lone icon at the bottom centre of a small round face, over the chin, in a row designed for text. I prefer a separate round badge in a corner, shown only when the pill is absent and the member is muted.

The bottom-left corner suits it. The hide button sits on the diagonal of the top-right corner while the pointer is over the bubble, so the opposite corner keeps the two as far apart as the shape allows. The ring cannot clash with the badge, because a muted member never gets a ring.

The badge should follow the curve in the way the hide button does. `hide_button_position` takes the distance from the corner's centre, which is the radius less half the button and a gap, holds it at 0 or more, and multiplies it by 0.70710677 to get the offset along each axis. The badge needs the same arithmetic with a different side and gap. I put it in one helper, `corner_reach`, which takes the radius, the side and the gap, so that the two marks cannot drift apart.

The hide button must not move by even a rounding error, since its position is tested. With `kHideSide / 2` equal to 12 and a new `kHideGap` of 5, the helper evaluates `r - 12 - 5` in the same order, applies the same maximum and uses the same factor. For a width of 120 and a radius of 60 the offset is still about 30.4 and the top-left corner still lands near (78.4, 17.6).

For the badge I choose a side of 16, which leaves 3.5 around the 9-pixel icon that the pill already uses, and a gap of 3 to the curve. In the square of 60 the radius is 30, so the distance is 30 - 8 - 3 = 19 and the offset is about 13.4. The badge's top-left corner is then near (8.6, 35.4). The muted member now has a visible mark there, and the unmuted one still has none.

Next to that, the hide button in the same bubble has an offset of about 9.2 and starts near (27.2, 8.8), so the two circles are well apart. In a square bubble their centres lie on one diagonal, at r - 17 and r - 11 from the middle, which makes them 2r - 28 apart. They touch when that equals 12 + 8 = 20, so at a radius of 24 and a height of 48. In a smaller square they would overlap. The hide button is added after the face and therefore stays on top, which is the right order because it is the one that takes clicks. I extend the comment there to say so.

The badge uses the pill's colours, `kBubblePill` behind a `kAlertText` icon, so it reads as the same sign at both sizes. It gets no id and no listeners. It is purely a mark, and a press on it should behave like a press anywhere else on the face and reach the bubble's root, which handles dragging and the double press.

With two alternatives at the bottom of the face, `face` should show the choice plainly. I move the pill and its row into `name_row` without changing any of their properties or the order of their children, and add `mute_badge` beside it. What remains is one condition on the height, with a second branch for a muted member. The boundary stays as it is: exactly 76 gets the pill, and anything below gets the badge if the member is muted. The two marks can never appear together.

The user's own camera bubble goes through the same path if it is given their `Member`, since the pill already has a case for `is_self`. Their own mute state then shows on a small bubble as well, which is arguably where it matters most. The public interface is untouched: `render_bubble`, `bubble_corner_radius` and `hide_button_position` keep their signatures, and the new helpers stay local to this source file.

The pictures of existing bubbles should not change unless one of them shows a muted member below the threshold. I expect that none does, but the golden tests still have to confirm it. Two comments also need to follow: the one at the top, which lists what shares the corner radius, and the one on `kNameRowMinHeight`, which should say what happens below it.

A test should render a muted member at 60 by 60 and find the `MicOff` icon without any name text, then the same member unmuted and find no such icon. A pair at heights 75 and 76 pins the boundary, with exactly one icon in each when muted. Checking the icon's bounds at 60 against the hide button's, with `hovered` set, would cover the placement, and the present cases for `hide_button_position` already guard the shared arithmetic.

@@ -2,9 +2,10 @@
  * Draws the content of one widget bubble and connects its gestures to the handlers in BubbleInput.
  * render_bubble makes a root that takes hover, press, wheel and pinch, then fills it with the
  * preview of the own screen, a member's face or a plain background. For a face, one corner radius
- * is worked out from the size and shared by the picture, the speaking ring and the hide button, so
- * that they follow the same curve. Stopping the share updates the Call directly, while hiding goes
- * through the dismiss handler.
+ * is worked out from the size and shared by the picture, the speaking ring, the hide button and
+ * the mute badge, so that they follow the same curve. The badge marks a muted member on a face too
+ * low for the name pill. Stopping the share updates the Call directly, while hiding goes through
+ * the dismiss handler.
  */
 #include "apps/desktop/src/windows/widget/bubbles/bubble_content.h"
 
@@ -37,6 +38,8 @@
 
 // The hide button's side, used both to draw it and to centre it in hide_button_position.
 constexpr float kHideSide = 24;
+// Between the hide button's edge and the bubble's curve.
+constexpr float kHideGap = 5;
 constexpr float kSharingDot = 7;
 constexpr float kStopPadX = 9;
 constexpr float kSpeakingRingWidth = 2.5f;
@@ -44,7 +47,12 @@
 constexpr float kNamePillPadX = 7;
 constexpr float kNamePillGap = 3;
 constexpr float kNamePillIcon = 9;
-// Below this height the name pill does not fit under the face.
+// The round badge of a muted member on a face without a name pill; it holds the pill's icon.
+constexpr float kMuteBadgeSide = 16;
+// Between the mute badge's edge and the bubble's curve.
+constexpr float kMuteBadgeGap = 3;
+// Below this height the name pill does not fit under the face, and a muted member gets the mute
+// badge instead.
 constexpr float kNameRowMinHeight = 76;
 
 // A pill laid along the top of the own screen's preview, on `face`; the caller puts it at a
@@ -100,6 +108,68 @@
   return preview;
 }
 
+// How far, along each axis, the centre of a round mark lies from the centre of a corner of radius
+// `r`. The mark is `side` wide and sits on the corner's diagonal, with `gap` between its edge and
+// the curve. A radius too small for both keeps the mark at the corner's centre.
+float corner_reach(float r, float side, float gap) {
+  return std::max(r - side / 2 - gap, 0.0f) * 0.70710677f;
+}
+
+// Top-left corner of the mute badge on a face `h` high with corner radius `r`. It takes the
+// bottom-left corner, opposite the hide button. For a square of 60 with r 30 the reach is about
+// 13.4 and the badge lands near (8.6, 35.4).
+kit::Point mute_badge_position(float h, float r) {
+  const float s = corner_reach(r, kMuteBadgeSide, kMuteBadgeGap);
+  return {r - s - kMuteBadgeSide / 2, h - r + s - kMuteBadgeSide / 2};
+}
+
+// The member's name in a pill at the bottom of the face, after a crossed-out microphone when they
+// are muted.
+kit::Element name_row(const Member& member, float w, float h) {
+  auto pill = kit::div()
+                  .h(kNamePillHeight)
+                  .px(kNamePillPadX)
+                  .flex()
+                  .flex_row()
+                  .items_center()
+                  .gap(kNamePillGap)
+                  .rounded(sizes::kRadiusLg)
+                  .bg(palette::kBubblePill)
+                  .text_size(sizes::kText4xs)
+                  .font_weight(600);
+  if (member.muted) pill.child(ui::icon(ui::Icon::MicOff, kNamePillIcon, palette::kAlertText));
+  pill.child(kit::text(member.is_self ? std::string("You")
+                                      : std::string(call::first_word(member.name))));
+  // The row spans the full width and centres the pill, so the pill's own width need not be
+  // known. Its distance from the bottom grows with the bubble: 6 at a height of 76, 14 at 180.
+  return kit::div()
+      .absolute()
+      .left(0)
+      .bottom(std::round(h * 0.08f))
+      .w(w)
+      .flex()
+      .flex_row()
+      .justify_center()
+      .child(std::move(pill));
+}
+
+// The crossed-out microphone alone, in the name pill's colours. It takes no input, so a press on
+// it counts as a press on the face.
+kit::Element mute_badge(float h, float r) {
+  const kit::Point at = mute_badge_position(h, r);
+  return kit::div()
+      .absolute()
+      .left(at.x)
+      .top(at.y)
+      .size(kMuteBadgeSide)
+      .rounded_full()
+      .bg(palette::kBubblePill)
+      .flex()
+      .items_center()
+      .justify_center()
+      .child(ui::icon(ui::Icon::MicOff, kNamePillIcon, palette::kAlertText));
+}
+
 kit::Element face(const Member& member, float w, float h, float r) {
   // The gradient fills the box in both cases and shows behind the avatar when there is no camera
   // frame.
@@ -115,32 +185,12 @@
   if (member.speaking && !member.muted) {
     box.child(ui::ring_overlay(r, kSpeakingRingWidth, palette::kGreen));
   }
+  // A muted member is marked at either size: inside the name pill where it fits, and with a badge
+  // of its own on a lower face.
   if (h >= kNameRowMinHeight) {
-    auto pill = kit::div()
-                    .h(kNamePillHeight)
-                    .px(kNamePillPadX)
-                    .flex()
-                    .flex_row()
-                    .items_center()
-                    .gap(kNamePillGap)
-                    .rounded(sizes::kRadiusLg)
-                    .bg(palette::kBubblePill)
-                    .text_size(sizes::kText4xs)
-                    .font_weight(600);
-    if (member.muted) pill.child(ui::icon(ui::Icon::MicOff, kNamePillIcon, palette::kAlertText));
-    pill.child(kit::text(member.is_self ? std::string("You")
-                                        : std::string(call::first_word(member.name))));
-    // The row spans the full width and centres the pill, so the pill's own width need not be
-    // known. Its distance from the bottom grows with the bubble: 6 at a height of 76, 14 at 180.
-    box.child(kit::div()
-                  .absolute()
-                  .left(0)
-                  .bottom(std::round(h * 0.08f))
-                  .w(w)
-                  .flex()
-                  .flex_row()
-                  .justify_center()
-                  .child(std::move(pill)));
+    box.child(name_row(member, w, h));
+  } else if (member.muted) {
+    box.child(mute_badge(h, r));
   }
   return box;
 }
@@ -183,9 +233,9 @@
 kit::Point hide_button_position(float w, float r) {
   // The button's centre lies on the diagonal of the top-right corner, 17 inside the curve: 12 for
   // half the button and 5 as a gap. For a square of 120 with r 60, s is about 30.4 and the
-  // button's top-left corner lands near (78.4, 17.6). The max holds a radius below 17 at the
-  // corner's centre.
-  const float s = std::max(r - 12 - 5, 0.0f) * 0.70710677f;
+  // button's top-left corner lands near (78.4, 17.6). With a radius below 17 the button stays at
+  // the corner's centre.
+  const float s = corner_reach(r, kHideSide, kHideGap);
   return {w - r + s - kHideSide / 2, r - s - kHideSide / 2};
 }
 
@@ -234,7 +284,8 @@
   if (!input.member) return std::move(root).child(kit::div().size_full().bg(palette::kVideoEmpty));
   const float r = bubble_corner_radius(w, h);
   root.child(face(app.read(*input.member), w, h, r));
-  // Added after the face so that it lies on top of the picture.
+  // Added after the face so that it lies on top of the picture, and of the mute badge where a very
+  // small bubble brings the two together.
   if (input.hovered) root.child(hide_button(input, w, r));
   return root;
 }
